The test that runs the main dialog until exit claims that the run stores nothing, but it only compares file names in the program's folder. If the run saved over a file already there, such as CompanyInfo.cix, the test would still pass. It should also fail when an existing file there has been rewritten, because that would damage a workshop's own data.

StartApplicationRunsTheMainDialogUntilExitAndStoresNothing takes entryList(QDir::Files) of the executable's folder before the run and compares it with the same call afterwards. That call returns names only, so the check notices a file that appears or disappears, but not one that is written again under its own name. The test's title promises more than that. The gap matters because, unless the program is installed under a system prefix, CompanyInfo.cix sits beside the program whenever that folder can be written, so an unwanted save on exit would most likely hit a file that already exists.

Take a folder that holds CompanyInfo.cix with the six bytes "before", and suppose the run replaces them with the eleven bytes "saved again". Today both lists are just "CompanyInfo.cix", so EXPECT_EQ passes. If each entry also carries the size and the time of last change, the first list says 6 bytes and the second says 11 bytes, so the comparison fails and gtest prints the entry concerned. If the replacement happened to have the same length, the modification time in milliseconds would normally still tell the two apart.

I considered comparing the contents of the files. The folder holds at least the test executable, which may be large, and reading everything twice is a poor trade for a test that only needs to know whether something was written. Size and modification time come from the directory information and are enough here. They also catch a save that writes back identical bytes, which still counts as storing something. I keep the QDir::Files filter, so the same set of files is examined and a new or missing file is reported as before.

Two details need care in the helper, FolderState. QFileInfo may fetch its metadata only when asked, so keeping a list of QFileInfo objects and reading them after the run could yield the later values for both sides. I therefore turn size and time into text immediately. The file name also goes in as the last arg() call, because a name containing something like "%2" would otherwise be taken for a placeholder. The comment above the final comparison speaks of file names and new files only, so it has to change with the check.

Since the run is expected to write nothing, the main test alone can never show that a rewrite would be noticed. A short separate test should pin that down in a QTemporaryDir: one file, the same state when asked twice, and a different state with still one entry after the file is rewritten. I use different lengths there, so the result does not depend on the file system's clock resolution. The stricter check does make the main test sensitive to another process rewriting a file in the executable's folder during the run. The name comparison already has that sensitivity for files being created, so I accept it.

@@ -8,7 +8,10 @@
 #include "KarvelloDlg.h"
 #include "UiTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -65,11 +68,43 @@
     EXPECT_FALSE(icon.pixmap(32, 32).isNull());
 }
 
+// One text for each file of the folder: its size, time of last change and name. The values
+// are read at once, so that a later write cannot show in a state taken before it.
+static QStringList FolderState(const QString& strDir)
+{
+    QStringList arrState;
+    const QFileInfoList arrInfo = QDir(strDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : arrInfo)
+    {
+        // The name goes in last: a '%' in it is then not taken for a place to fill.
+        arrState.append(QStringLiteral("%1 bytes, changed %2: %3")
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(info.fileName()));
+    }
+    return arrState;
+}
+
+TEST(AppTest, FolderStateShowsARewrittenFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFile = dir.filePath(QStringLiteral("CompanyInfo.cix"));
+    WriteFile(strFile, "before");
+    const QStringList arrBefore = FolderState(dir.path());
+    EXPECT_EQ(arrBefore.size(), 1);
+    EXPECT_EQ(FolderState(dir.path()), arrBefore);
+
+    WriteFile(strFile, "saved again");
+    EXPECT_EQ(FolderState(dir.path()).size(), 1);
+    EXPECT_NE(FolderState(dir.path()), arrBefore);
+}
+
 TEST(AppTest, StartApplicationRunsTheMainDialogUntilExitAndStoresNothing)
 {
     CKarvelloApp* pApp = CKarvelloApp::Instance();
     const QString strExeDir = QCoreApplication::applicationDirPath();
-    const QStringList arrBefore = QDir(strExeDir).entryList(QDir::Files);
+    const QStringList arrBefore = FolderState(strExeDir);
 
     QString strShown;
     // Queued before StartApplication, which stays in the dialog until this click on Cancel ends
@@ -85,7 +120,7 @@
     EXPECT_EQ(strShown, QStringLiteral("Karvello"));
     EXPECT_EQ(pApp->m_strModuleDir, strExeDir);
     EXPECT_FALSE(pApp->m_strModuleDir.endsWith(u'/'));
-    // Comparing the folder's file names before and after shows that the run left no new file
-    // beside the program.
-    EXPECT_EQ(QDir(strExeDir).entryList(QDir::Files), arrBefore);
+    // Comparing the folder's state before and after shows that the run left no new file
+    // beside the program and saved over none that was there.
+    EXPECT_EQ(FolderState(strExeDir), arrBefore);
 }
